When a popup menu's text is malformed, the error from ParsePopupMenu gives too little help in finding the mistake. An unclosed submenu is reported only at the end of the text, with no word on which "{" lacks its "}". Text placed directly after a submenu, as in "{a|b}c", is blamed on a "{" that is perfectly fine. Errors should name the submenus still open and where they begin, describe a missing "|" after a submenu as such, and quote the menu text around the reported offset. Which menus are accepted, and how items are numbered, must not change.

The parser keeps one cursor, pos_, and Fail builds each message from that cursor and a fixed phrase. This works when the cursor stands on the mistake, as it does for a stray "}" at the top level. It works badly when the mistake lies somewhere else, or when the phrase does not fit what the cursor stands on. Both of these happen in Items.

The first case is the unclosed submenu. Items learns of it only when pos_ reaches the end of the text, because until then a "}" may still come. For "{&Sort|&Name" the message is therefore: offset 12: a submenu is not closed with "}". The text is 12 bytes long, so the offset only says that the text ended. The useful fact is that the submenu titled "&Sort" was opened at offset 0, and the parser has forgotten that by then. All that each level holds is the in_submenu flag, which says that some submenu is open but not which one.

The second case is a wrong diagnosis. After reading an item or a submenu, Items switches on the next character, and the default branch always says that a "{" must begin an item. The comment there explains it for an item: Text stops at "{", so only a "{" can follow an item's text and reach that branch. After a submenu, however, the cursor is just past the "}", and any character can stand there. The input "{a|b}c" reaches the default branch on the "c" at offset 5 and is told about a "{" that is not at fault. What is really missing is the "|" between the submenu and the "c".

For the first case I want the parser to remember its open submenus. A member vector, open_, holds one entry for each submenu whose "}" has not been read, with the offset of its "{" and its title. Reading a "{" pushes an entry, and the matching "}" pops it. When the text ends with entries left, the message lists them from the outermost inwards.

The alternative is to pass the opening offset down through Items in place of the flag. That would name only the innermost open submenu, which is often the wrong one to look at. In "{a|{b|c}" the single "}" closes "b", and "a" is the one left open, so one offset would do. In "{a|{b|c" both are open, and a single offset would hide half of the problem. The list gives "a" at offset 0 and "b" at offset 3, and the author can see which "}" was intended.

Once open_ exists, in_submenu is redundant. The flag is true exactly when the current call reads the contents of a submenu, and that is exactly when open_ is not empty. The nested call for a submenu can succeed only by reading its "}", which pops the entry, so the caller finds the stack as it was before the push. I therefore drop the parameter and test open_ instead, because two records of the same state could drift apart.

Reading a submenu moves into its own function, Submenu, which consumes the "{", the title, the optional "|" and the items. The order of these steps stays the same, and the title still bypasses Item, so it still gets no number and no prefix handling. The optional "|" matters here: a title directly followed by a nested "{" is accepted today, and it has to remain accepted.

For the second case, Items has to know in the default branch whether it has just read a submenu or a plain item. I take that from the same test on '{' that chooses between the two, and keep it in a local for the length of one pass. After a submenu the message becomes: a "|" must separate a submenu from what follows. After an item the existing phrase about "{" stays. An input such as "{a|b}{c|d}" moves to the new phrase as well. That is right, since its second "{" would begin an item properly if the "|" were there.

An offset alone is still tedious to use, because someone has to count bytes in a menu string that is often assembled by code. So Fail also quotes the text on both sides of the cursor. For "a{b}" the message becomes: offset 1: a "{" must begin an item (after "a", before "{b}"). For "{a|b}c" it is: offset 5: a "|" must separate a submenu from what follows (after "{a|b}", before "c"). A side with nothing in it is left out, so an error at the end of the text shows only what came before.

Menus can be long, so each quoted piece is limited to 24 bytes of menu text, with "..." where something was cut. Item text may contain UTF-8, and a message that begins or ends with half a character would be garbled. For the beginning of a piece of text, Utf8Cut already cuts at a boundary. For the end of one I step forward over at most three continuation bytes, which matches the limit that Utf8Cut documents for its own step back. Titles in the list of open submenus go through the same shortening.

Text now returns a std::string_view into text_ rather than a new string. The entries in open_ can then refer to titles without copying them, and the views stay valid because text_ is a view of the caller's text, which outlives the parse. Item already takes a view and builds its own string from it. The only place that needs an explicit string is the submenu's title, which Submenu converts when it fills the item.

The empty menu is the one error with nothing to quote. Parse rejects it before any item is read, and the helper returns an empty string for an empty text, so that message stays as it is: offset 0: the menu is empty. In the other messages the "offset N: " prefix and the existing phrases remain at the front and the new details follow them. The exception is the wrong phrase after a submenu, which is replaced.

Among the callers, the window code passes a null error and returns 0 when parsing fails, so it behaves exactly as before. The browse tests print the error when an assertion on parsing fails, and they simply get a better message. If any test compares a complete error text, it would need a look, but the return value is the same for every input: each path that fails today still fails, and each that succeeds still does.

Tests should pin the two examples above in full, "{&Sort|&Name" and "{a|b}c", since each carries one of the real improvements. For the first, the new message is: offset 12: a submenu is not closed with "}"; still open: "&Sort" at offset 0 (after "{&Sort|&Name"). I would add "{a|{b|c" to check the order of the list, and "{a|{b|c}" to check that a closed submenu leaves it. A long menu with a multi-byte character across the 24-byte limit would cover the shortening on both sides.

@@ -7,55 +7,117 @@
 namespace qzr {
 namespace {
 
+// The most bytes of menu text an error quotes in one piece.
+constexpr size_t kQuoteBytes = 24;
+
+// The beginning of `text` in quotes, with "..." where it is cut.
+std::string QuoteStart(std::string_view text) {
+  const std::string_view head = Utf8Cut(text, kQuoteBytes);
+  return '"' + std::string(head) + (head.size() < text.size() ? "...\"" : "\"");
+}
+
+// The end of `text` in quotes, with "..." where it is cut.
+std::string QuoteEnd(std::string_view text) {
+  if (text.size() <= kQuoteBytes) return QuoteStart(text);
+  size_t start = text.size() - kQuoteBytes;
+  // Like Utf8Cut, step over at most three continuation bytes to reach a character boundary.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i) {
+    ++start;
+  }
+  return "\"..." + std::string(text.substr(start)) + '"';
+}
+
+// The text on either side of the offset `at`, in parentheses; nothing for an empty `text`.
+std::string Surroundings(std::string_view text, size_t at) {
+  if (text.empty()) return std::string();
+  const std::string_view before = text.substr(0, at);
+  const std::string_view after = text.substr(at);
+  std::string out = " (";
+  if (!before.empty()) out += "after " + QuoteEnd(before);
+  if (!before.empty() && !after.empty()) out += ", ";
+  if (!after.empty()) out += "before " + QuoteStart(after);
+  return out + ")";
+}
+
 // Reads the notation by recursive descent with one cursor, pos_, shared by all levels. number_
-// counts items across submenus, so numbers follow reading order. Errors report the cursor's
-// offset.
+// counts items across submenus, so numbers follow reading order. open_ holds the submenus the
+// cursor is in. Errors report the cursor's offset and quote the text around it.
 class Parser {
  public:
   Parser(std::string_view text, std::string* error) : text_(text), error_(error) {}
 
   bool Parse(PopupMenu* menu) {
     if (text_.empty()) return Fail("the menu is empty");
-    if (!Items(&menu->items, false)) return false;
+    if (!Items(&menu->items)) return false;
     menu->count = number_;
     return true;
   }
 
  private:
+  // A submenu whose "}" has not been read yet.
+  struct OpenSubmenu {
+    size_t offset;           // of its "{"
+    std::string_view title;  // within text_
+  };
+
   bool Fail(const std::string& what) {
-    *error_ = "offset " + std::to_string(pos_) + ": " + what;
+    *error_ = "offset " + std::to_string(pos_) + ": " + what + Surroundings(text_, pos_);
     return false;
   }
 
-  // Items up to the end of the text, or through the "}" closing a submenu.
-  bool Items(std::vector<PopupItem>* items, bool in_submenu) {
+  // The open submenus, outermost first, each by its title and the offset of its "{".
+  std::string ListOpen() const {
+    std::string out;
+    for (const OpenSubmenu& open : open_) {
+      if (!out.empty()) out += ", ";
+      out += QuoteStart(open.title) + " at offset " + std::to_string(open.offset);
+    }
+    return out;
+  }
+
+  // One submenu, from the "{" under the cursor through its "}".
+  bool Submenu(std::vector<PopupItem>* items) {
+    const size_t start = pos_++;
+    // The title never passes through Item, so it gets no number and no prefixes.
+    const std::string_view title = Text();
+    open_.push_back({start, title});
+    PopupItem sub;
+    sub.text = std::string(title);
+    if (pos_ < text_.size() && text_[pos_] == '|') ++pos_;
+    if (!Items(&sub.submenu)) return false;
+    items->push_back(std::move(sub));
+    return true;
+  }
+
+  // Items up to the end of the text, or through the "}" closing the innermost open submenu.
+  bool Items(std::vector<PopupItem>* items) {
     // Each pass reads one item before looking at what follows, so every level gets at least one
     // item and is_submenu holds for each parsed submenu.
     for (;;) {
-      if (pos_ < text_.size() && text_[pos_] == '{') {
-        ++pos_;
-        PopupItem sub;
-        // The title never passes through Item, so it gets no number and no prefixes.
-        sub.text = Text();
-        if (pos_ < text_.size() && text_[pos_] == '|') ++pos_;
-        if (!Items(&sub.submenu, true)) return false;
-        items->push_back(std::move(sub));
+      const bool at_submenu = pos_ < text_.size() && text_[pos_] == '{';
+      if (at_submenu) {
+        if (!Submenu(items)) return false;
       } else {
         items->push_back(Item(Text()));
       }
       if (pos_ >= text_.size()) {
-        if (in_submenu) return Fail("a submenu is not closed with \"}\"");
+        if (!open_.empty()) {
+          return Fail("a submenu is not closed with \"}\"; still open: " + ListOpen());
+        }
         return true;
       }
       switch (text_[pos_]) {
         case '}':
-          if (!in_submenu) return Fail("a \"}\" closes no submenu");
+          if (open_.empty()) return Fail("a \"}\" closes no submenu");
+          open_.pop_back();
           ++pos_;
           return true;
         case '|':
           ++pos_;
           break;
         default:
+          // Anything can stand right after a submenu's "}", as the "c" in "{a|b}c".
+          if (at_submenu) return Fail("a \"|\" must separate a submenu from what follows");
           // Text stops at "{", so a "{" in mid-item, as in "a{b}", ends up here.
           return Fail("a \"{\" must begin an item");
       }
@@ -84,18 +146,19 @@
   }
 
   // The text up to the next "|", "{" or "}".
-  std::string Text() {
+  std::string_view Text() {
     const size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != '|' && text_[pos_] != '{' && text_[pos_] != '}') {
       ++pos_;
     }
-    return std::string(text_.substr(start, pos_ - start));
+    return text_.substr(start, pos_ - start);
   }
 
   std::string_view text_;
   std::string* error_;
   size_t pos_ = 0;
   int number_ = 0;
+  std::vector<OpenSubmenu> open_;  // outermost first
 };
 
 // Depth-first in reading order; submenu titles are only descended into, and number 0 never
